The advisory engine keeps its recogniser sessions in two different forms: one as a plain member and the extra ones behind pointers in a separate list. The batch code therefore has to translate worker numbers between the two. The engine also starts with an empty dictionary and an empty session that the constructor body fills in afterwards, and it stores the model folder although only construction uses it. Hold the sessions uniformly, have the dictionary complete and fixed from the start, and drop the leftover state. Readings, error messages and the reuse of sessions between calls must stay as they are.

The engine needs one session per worker, but it stores them in two shapes. `m_primary` is a `RecognizerSession` held by value, and `m_workers` is a vector of `std::unique_ptr<RecognizerSession>` for the extra ones. Each use in the batch path of `recognize` has to bridge the two: the growth loop compares `m_workers.size()` with `workers - 1`, and the lambda picks `w == 0 ? m_primary : *m_workers[w - 1]`. The two offsets have to agree, and nothing but a comment ties them together. The code is correct today, but a reader has to work that out each time.

The constructor has a related awkwardness. `m_dictionary` and `m_primary` are default-constructed and then assigned in the body, so for a while the object holds a dictionary without its final space label and a session handle with no session. `m_modelDir` is a member, yet it only builds the dictionary path in the constructor and the model path in `openSession`, which the constructor calls. After that, it probably just sits in the object.

I want a single `std::vector<RecognizerSession>` called `m_sessions`, where worker `w` reads on `m_sessions[w]`. The constructor puts the opened session in as the first element, and the growth loop appends handles from `share_session(m_sessions.front())` until there are `workers` of them. The subtraction disappears from both places, and so does the conditional. The single-crop path simply uses `m_sessions.front()`.

The pointers in `m_workers` suggest a worry about elements moving when the vector grows, so I check that first. `RecognizerSession` consists of a shared pointer, two strings and a vector of floats, so it is cheap to move and its implicit move constructor does not throw. The growth loop finishes before `run_crop_workers` starts, so no worker holds a reference while elements move. In `push_back(share_session(m_sessions.front()))` the argument is a complete temporary before the vector reallocates, so reading from the front element there is safe too. An input buffer that has already grown moves along with its handle and is still reused.

Take a first batch of six crops. `workers` is `min(6, 4)`, which is 4. Under the present lines `m_workers` grows from 0 to 3 entries, and worker 2 gets `*m_workers[1]`. Under the new lines `m_sessions` grows from 1 to 4 elements, and worker 2 gets `m_sessions[2]`, which is the same third handle. If a batch of two crops follows, `workers` is 2 and neither loop runs: today the condition is 3 < 1, afterwards it is 4 < 2. So the number of shared handles and the moment they are made do not change.

For the dictionary I use a static helper, `loadLabels`, called from the member initialiser list. It contains the same try block, translates a `std::runtime_error` into the same "OCRv5 dictionary not found" text, and appends the space label before returning. `m_dictionary` can then be `const`, which states outright that the labels are fixed once the engine exists and that workers may read them side by side. For a dictionary file with the lines a, b and c, `load_dictionary` gives the blank label plus those three. Both versions then add the space and end with five labels, so a class count of 5 still passes the comparison with `shape[2]`.

The order of construction matters here. Members are initialised in declaration order, so `m_environment` comes first, then `m_dictionary`, then an empty `m_sessions`, and the model is opened in the constructor body. The dictionary is therefore still loaded before the model, and a missing one is still the first failure. The environment also stays declared ahead of the sessions, so it outlives them, as the comment above it requires. Callers cannot tell the difference in any case, since the factory turns construction failures into null.

I considered keeping pointers inside one common vector. That would fix the indexing, but it would leave an allocation and a dereference per session for a stability that nobody needs. Opening all four sessions in the constructor would remove the loop, but it would create handles for callers who only ever read one crop, so I keep making them on demand. I also leave the single-crop branch alone: it reads on the calling thread, and an exception there is not wrapped in the worker failure message. Folding it into the worker path would change that text.

With `m_modelDir` gone, the constructor uses its `model_dir` parameter directly for both paths. `openSession` has nothing left to do beyond one call to `open_session`, so I drop it and make that call in the constructor. The comment on the growth loop also has to change, because it speaks of a primary session and three extra ones.

A test should read one crop, then two, then six on the same engine, and compare each result with the same crops read singly. That sequence grows the vector from 1 to 2 to 4 elements with a buffer already in use, which is the only new movement. A missing dictionary and a class count that differs from the label count should still give null from the factory.

@@ -106,19 +106,11 @@
 {
 public:
     explicit PaddleV5AdvisoryEngine(const std::string &model_dir)
-        : m_environment(ORT_LOGGING_LEVEL_WARNING, "scan_pdf_ppocrv5"), m_modelDir(model_dir)
-    {
-        try {
-            m_dictionary = plexa::ocr::detail::load_dictionary(m_modelDir + "/en_v5_dict.txt");
-        } catch (const std::runtime_error &) {
-            throw std::runtime_error("OCRv5 dictionary not found");
-        }
-        // The space is the last class, after the file's entries, and has to be in place before the
-        // size check below.
-        m_dictionary.emplace_back(" ");
-        m_primary = openSession();
+        : m_environment(ORT_LOGGING_LEVEL_WARNING, "scan_pdf_ppocrv5"), m_dictionary(loadLabels(model_dir))
+    {
+        m_sessions.push_back(plexa::ocr::detail::open_session(m_environment, model_dir + "/rec_en_v5.onnx"));
         const std::vector<std::int64_t> shape =
-            m_primary.session->GetOutputTypeInfo(0).GetTensorTypeAndShapeInfo().GetShape();
+            m_sessions.front().session->GetOutputTypeInfo(0).GetTensorTypeAndShapeInfo().GetShape();
         // A class count of 0 or less means the model leaves that dimension open; it is accepted
         // here, and decode_v5 bounds each index itself.
         if (shape.size() != 3 || (shape[2] > 0 && shape[2] != std::int64_t(m_dictionary.size())))
@@ -132,18 +124,18 @@
         if (crops.empty())
             return result;
         if (crops.size() == 1) {
-            result[0] = readCrop(crops[0], m_primary);
+            result[0] = readCrop(crops[0], m_sessions.front());
             return result;
         }
         const std::size_t workers = std::min<std::size_t>(crops.size(), 4);
-        // Worker 0 uses the primary session, so at most three extra ones are made. They are kept
-        // for later calls and all exist before the workers start, so the vector does not move
+        // One session per worker. Those beyond the first are made on demand and kept for later
+        // calls; all exist before the workers start, so the vector does not move its elements
         // under them.
-        while (m_workers.size() < workers - 1)
-            m_workers.push_back(std::make_unique<RecognizerSession>(plexa::ocr::detail::share_session(m_primary)));
+        while (m_sessions.size() < workers)
+            m_sessions.push_back(plexa::ocr::detail::share_session(m_sessions.front()));
         const std::optional<std::string> error =
             plexa::ocr::detail::run_crop_workers(crops.size(), workers, [&](std::size_t w, std::size_t i) {
-                result[i] = readCrop(crops[i], w == 0 ? m_primary : *m_workers[w - 1]);
+                result[i] = readCrop(crops[i], m_sessions[w]);
             });
         if (error)
             throw std::runtime_error("OCRv5 worker failed: " + *error);
@@ -151,9 +143,18 @@
     }
 
 private:
-    RecognizerSession openSession()
-    {
-        return plexa::ocr::detail::open_session(m_environment, m_modelDir + "/rec_en_v5.onnx");
+    static std::vector<std::string> loadLabels(const std::string &model_dir)
+    {
+        std::vector<std::string> labels;
+        try {
+            labels = plexa::ocr::detail::load_dictionary(model_dir + "/en_v5_dict.txt");
+        } catch (const std::runtime_error &) {
+            throw std::runtime_error("OCRv5 dictionary not found");
+        }
+        // The space is the last class, after the file's entries; the constructor's size check
+        // counts it.
+        labels.emplace_back(" ");
+        return labels;
     }
 
     RecognizedText readLine(const TextCrop &crop, RecognizerSession &session) const
@@ -197,10 +198,11 @@
 
     // Declared before the sessions so that it is destroyed after them; they depend on it.
     Ort::Env m_environment;
-    std::string m_modelDir;
-    std::vector<std::string> m_dictionary;
-    RecognizerSession m_primary;
-    std::vector<std::unique_ptr<RecognizerSession>> m_workers;
+    // Labels by class index: the blank, the file's entries, the space.
+    const std::vector<std::string> m_dictionary;
+    // Worker w reads on element w. The constructor opens the first; the others share its loaded
+    // model.
+    std::vector<RecognizerSession> m_sessions;
     std::mutex m_mutex;
 };
 
